Let the user choose which log messages reach standard error. Today, when no capture is active, debug messages are always dropped and info, warning and error messages are always printed, so a debug message cannot be read without a capture and a noisy run cannot be quietened. The environment variable AIHOST_LOG_LEVEL should name the lowest severity to print: debug, info, warning or error, in upper or lower case. Unset or empty keeps today's output. An unknown word should produce a warning on standard error and behave like info. Captures must still receive every severity. Messages that nobody receives should not be formatted.

The decision about what gets printed sits at the end of `log`. If `g_capture` is set, the message goes to `captureMessage` and the function returns. Otherwise a fixed test, `severity == Severity::Debug`, drops debug messages, and everything else goes to `std::fprintf`. That test is the whole policy, and nothing outside the code can influence it.

This hurts in two opposite ways. Someone running the harness without a capture cannot see what `AiMsgDebug` reports unless they rebuild. Someone who cares only about warnings has to read past every info line. Both needs are met by one threshold, because the `Severity` enumerators are declared in the order Debug, Info, Warning, Error and a scoped enumeration supports `<` directly.

There is a smaller waste in the same path. `AiMsgDebug` calls `aihost::format` before it calls `log`, so the complete text is built as a `std::string` and then discarded at the debug test. Once info and warning messages can be suppressed too, that waste would spread to them, so the question of whether anybody wants the message should come before the formatting.

I want an environment variable rather than a setter function. A setter would have to be declared in a header and called by every program that wants it, whereas a variable works for any run of any program that uses this log. I name it `AIHOST_LOG_LEVEL`, after the `aihost` namespace, so that it does not look like a setting of the renderer's own interface.

The value is compared with the words that `label` already supplies for the printed lines, instead of with a second table of names. The user then types the same word that appears in the log. `parseSeverity` raises each character of the value to upper case before comparing, so `warning` and `Warning` both match. This relies on `label` spelling the four severities in capitals, which I have to check before depending on it.

The comparison must accept only whole words. The loop advances while the characters agree, and a match counts only if both the label and the value have reached their end. `warn` stops at its terminating zero while the label still has letters left, so it is rejected. `errors` uses up the label but has a letter over, so it is rejected as well. I prefer this strictness to accepting prefixes, because a typing error then gets an answer instead of a guess.

An unknown word should not be ignored silently, or the user would wonder why the setting has no effect. `printLevel` writes one warning line that quotes the value and says that INFO is used. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it, and that deserves no warning.

The variable is read once, in the initialiser of a function-local static. Calling `std::getenv` for each message would be repeated work, and it would also race with any thread that changes the environment in the meantime. The cost is that a change made after the first reading has no effect, which is normal for a setting of this sort. The comment on `printLevel` says so.

Locking needs some care. `printLevel` is called only while the log's lock is held, and its warning goes straight through `printLine` rather than through `log`, which would try to take the same mutex again and deadlock. In the new `logFormat`, the lock covers only the first check and is released at the end of the inner block, before `detail::log` acquires it for itself. The formatting therefore still happens outside the lock, as it does now.

Because the lock is released in between, a capture may begin or end between the check and the call to `log`. That is why `log` keeps its own test and does not trust the earlier one. If a capture ends in the gap, `log` compares the severity with the threshold again. If a capture begins just after a message was turned away, the message counts as having come before the capture, which is an order that concurrent threads could already produce.

Captures must not notice the setting at all. Both checks look at `g_capture` first, so the threshold is consulted only when there is no capture, and the warning about an unknown word can never land among captured messages. Tests that count messages through `MessageCapture` thus get the same numbers whatever the environment holds.

Take `AiMsgDebug("node %d", 7)` with no capture. At present the text `node 7` is built, `log` reaches the debug test and returns, and nothing appears. With `AIHOST_LOG_LEVEL=debug`, `Severity::Debug` is not below the threshold, so standard error gets `[arnold] DEBUG   | node 7`. With the variable unset the threshold is `Severity::Info`, and `logFormat` returns before it formats anything, so the output is the same as today.

Now take `AiMsgInfo("loaded %d", 3)` with the variable set to `warning`. Today the line `[arnold] INFO    | loaded 3` is printed whatever the environment says. Afterwards `Severity::Info` is below `Severity::Warning` and the call prints nothing, while `AiMsgWarning` and `AiMsgError` still print. With the value `verbose`, a warning naming that word comes first, and then the info line is printed as before. Code that calls `detail::log` directly with finished text follows the same threshold, because the check lives there too.

Since the level is read once per process, a test should start a small child program for each value and inspect its standard error. It should cover the variable unset, empty, each of the four words, one word in mixed case, and an unknown word whose warning appears exactly once even after several messages. One more case should hold a `MessageCapture` with the level at `error` and check that a debug message is still collected. The comment above the log's helpers also has to describe the threshold, and the remark that only captures see debug messages has to go, because it is no longer true.

@@ -1,8 +1,10 @@
 // The renderer's log: standard error, or a capture while a test or the harness holds one.
 #include "Internal.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace aihost {
@@ -10,9 +12,12 @@
 namespace {
 
 // Formats printf-style messages and sends the finished text, under one lock, to the innermost
-// living capture or else to standard error. Captures form a chain: each puts itself on top when
-// made and restores the one beneath when it ends, so they must end in the reverse order of their
-// making.
+// living capture or else to standard error. A capture takes every severity. Standard error takes
+// the severity that the environment variable AIHOST_LOG_LEVEL names (debug, info, warning or
+// error, in upper or lower case) and those above it; unset or empty means info. Messages that
+// nobody takes are not formatted.
+// Captures form a chain: each puts itself on top when made and restores the one beneath when it
+// ends, so they must end in the reverse order of their making.
 std::mutex& logMutex() {
   // Built on first use, so logging during static initialisation already finds it.
   static std::mutex m;
@@ -49,6 +54,55 @@
   std::vsnprintf(text.data(), text.size(), fmt, ap);
   text.resize(static_cast<std::size_t>(size));
   return text;
+}
+
+// Called with the log's lock held.
+void printLine(Severity severity, const std::string& text) {
+  std::fprintf(stderr, "[arnold] %-7s | %s\n", label(severity), text.c_str());
+}
+
+// Finds the severity whose label is `word`, in upper or lower case; false, with `severity` left
+// alone, when there is none.
+bool parseSeverity(const char* word, Severity& severity) {
+  for (Severity s : {Severity::Debug, Severity::Info, Severity::Warning, Severity::Error}) {
+    const char* l = label(s);
+    const char* w = word;
+    while (*l && std::toupper(static_cast<unsigned char>(*w)) == *l) {
+      ++l;
+      ++w;
+    }
+    // Only whole words match: both must have reached their end.
+    if (!*l && !*w) {
+      severity = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lowest severity that is printed. The environment is read once, at the first message that
+// finds no capture; later changes to it have no effect. Called with the log's lock held.
+Severity printLevel() {
+  static const Severity level = [] {
+    Severity s = Severity::Info;
+    const char* word = std::getenv("AIHOST_LOG_LEVEL");
+    // Printed directly, since log() would take the lock a second time.
+    if (word && *word && !parseSeverity(word, s))
+      printLine(Severity::Warning,
+                "AIHOST_LOG_LEVEL: unknown severity \"" + std::string(word) + "\", using INFO");
+    return s;
+  }();
+  return level;
+}
+
+// Formats and logs a message, or does neither when nobody would take it.
+void logFormat(Severity severity, const char* fmt, va_list ap) {
+  {
+    std::lock_guard<std::mutex> lock(logMutex());
+    if (!g_capture && severity < printLevel()) return;
+  }
+  // log() takes the lock itself and checks again, as a capture may have ended meanwhile.
+  detail::log(severity, format(fmt, ap));
 }
 
 }  // namespace
@@ -88,9 +142,8 @@
     captureMessage(severity, text);
     return;
   }
-  // Debug messages are seen only by captures.
-  if (severity == Severity::Debug) return;
-  std::fprintf(stderr, "[arnold] %-7s | %s\n", label(severity), text.c_str());
+  if (severity < printLevel()) return;
+  printLine(severity, text);
 }
 
 }  // namespace detail
@@ -98,35 +151,35 @@
 }  // namespace aihost
 
 using aihost::Severity;
-using aihost::detail::log;
+using aihost::logFormat;
 
 extern "C" {
 
 void AiMsgDebug(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  log(Severity::Debug, aihost::format(fmt, ap));
+  logFormat(Severity::Debug, fmt, ap);
   va_end(ap);
 }
 
 void AiMsgInfo(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  log(Severity::Info, aihost::format(fmt, ap));
+  logFormat(Severity::Info, fmt, ap);
   va_end(ap);
 }
 
 void AiMsgWarning(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  log(Severity::Warning, aihost::format(fmt, ap));
+  logFormat(Severity::Warning, fmt, ap);
   va_end(ap);
 }
 
 void AiMsgError(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  log(Severity::Error, aihost::format(fmt, ap));
+  logFormat(Severity::Error, fmt, ap);
   va_end(ap);
 }
 
